When a container's accessible group is set up wrongly, nothing says so. A live member that is a window, or not a direct child of the container, still stretches the group's rectangle. A group with members but no name passes unremarked. A group change for a widget that cannot announce it is dropped silently, and one for a container without a grouping still sends events.

We want warnings that name the widget and the cause, without repeating a grouping fault on every query. Misplaced members should not count towards the rectangle, and a container without a grouping should send no events.

The accessible group stands in for several widgets, so a mistake in its setup takes information away from a screen reader user while the window looks perfectly normal on screen. The present code treats such mistakes as ordinary input. It gives a wrong or empty answer, or returns early, and the developer who made the mistake gets no hint.

The first case is a misplaced member. The documented rule of ContainerAccessible is that its children are its child widgets, with the grouped ones replaced by their group. A listed widget that sits deeper, inside a nested panel, is therefore not folded in. GroupAccessible::rect() does not apply that rule: it tests only whether the QPointer is still set and then unites every live member's rectangle. The group claims an area that belongs to a widget it does not stand for.

Take a container whose group is named "Total", with two 20 × 10 members at screen positions (10, 10) and (40, 10), where the second one is a child of a nested panel. Under the present lines rect() returns 50 × 10 at (10, 10). With the new lines the second member is skipped, so the result is 20 × 10 at (10, 10), and a warning names that widget and says that it is not a direct child of the container. If both members are direct children, the result is still 50 × 10.

The second case is a group with members but an empty name. The group has no children of its own, so its name is all that a listener gets. With an empty name, the members are replaced by something that says nothing. I do not want to invent a substitute name or unfold the members, because either would change what the widget asked for. A warning is the honest answer, since only the widget knows the right text.

The third case is NotifyGroupChanged(). It casts the queried interface to ContainerAccessible and simply returns when the cast fails. That single return hides two causes: the widget has no interface at all, or it has one of another class, which is what probably happens when the factory was never installed. These need different remedies, so I keep the queried pointer separate from the cast one and give each cause its own text.

There is also a container that was made without a grouping, which the constructor allows and which the form window uses. Today a name change for it passes the cast and sends NameChanged on accessible->Group(), although there is no grouping to take a name from. I treat this as a third fault: it warns and returns before either event. The reorder event goes too, because without a grouping no members can have changed. The control that calls this function passes a grouping to its interface, so it should not be affected, provided that its pointer is never null; that still has to be checked.

The main design question is where to check the grouping. The ContainerAccessible constructor is tempting, but the grouping is shared with the widget, which changes it later, so a check at construction goes stale. Checking only in NotifyGroupChanged() misses groupings set up before assistive technology is active, because the function returns at once in that state. Children() is the place where a listener actually meets the grouping, so the check belongs at its end. NotifyGroupChanged() runs the same check as well, because a name change alone need not make a listener ask for the children again.

Children() runs on every query, so an unconditional warning there would flood the log. Something has to remember what has been said, and ContainerAccessible has no field for that without changing its declaration. GroupAccessible is local to this code and is kept from one query to the next through its registered id, so it can hold a QStringList of reported problems. Each distinct problem is then reported once in the life of the group.

The remembered key is the text of the problem, and for a member that text includes Qt's debug output of the widget, which carries its class and address, and its object name if it has one. Two unnamed labels thus count as two problems. One consequence is that a group which loses its name, gets one and loses it again is reported only the first time. I accept that, because the first warning already points at the faulty code.

ReportGroupingProblems() calls Group(), which registers the interface on first use. I do not want every sound grouping to pay for that, so the function returns before that call when the list of problems is empty. The price for a sound grouping is one pass over its members. The result of Group() goes through dynamic_cast with a null test, so a missing interface means no report rather than a crash.

Some states look odd but are not faults. An empty grouping gives no problems, since a container may simply have nothing to group at the moment. A member that has been destroyed is a null QPointer and is skipped in both the check and rect(), as rect() does today. A decorative member is left out of the child list on purpose, so it gives no warning unless it is misplaced, and a group whose members are all decorative is not asked for a name. Such a member still counts towards the rectangle if it is a direct child, because that is how the covered place is worked out now.

A member can also be a direct child by parentage and yet be a window, for example after its window flags change. It sits elsewhere on the screen, so counting it in rect() is as wrong as counting a nested widget. I put both conditions into one helper, MisplacedReason(), which returns the reason or null. rect() and the warnings then cannot disagree about which members are misplaced.

For output I use qWarning(), because the code already depends on Qt and the application may have its own message handler. The line for a grouping fault starts with the group's name and the container, followed by the problem, so one line is enough to find the place. No exception or assertion is suitable here: the queries come from Qt on behalf of assistive technology, and a mislabelled group must not stop the program.

Tests should pin down the rectangle from the example above, both with the nested member and with two direct children. They should ask for childCount() twice on a faulty grouping and expect a single warning, and expect none for an empty grouping or a properly named one. With accessibility active, NotifyGroupChanged() on a plain widget and on a container without a grouping should each warn and send no event, while a sound container should still send ObjectReorder before NameChanged. Matching the warnings by pattern is advisable, because they contain addresses.

@@ -3,12 +3,15 @@
  * one named group. The factory lets a widget supply its own interface, and ContainerAccessible
  * works out its child list afresh from the live widget tree on each query. The group is a separate
  * interface without a QObject, made on demand and reading its name and members back through the
- * container. NotifyGroupChanged sends the events that make a listener ask again.
+ * container. NotifyGroupChanged sends the events that make a listener ask again. A grouping that
+ * cannot be shown as its widget asked is reported with a warning, once for each fault.
  */
 #include "qt_accessible.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 namespace qt_platform {
@@ -25,6 +28,37 @@
   if (grouping == nullptr) return false;
   return std::any_of(grouping->members.begin(), grouping->members.end(),
                      [widget](const QPointer<QWidget>& member) { return member == widget; });
+}
+
+// Why a live member cannot take part in the group, or null when it can. The container's child list
+// passes over the same widgets: those with another parent, and windows.
+const char* MisplacedReason(const QWidget* member, const QObject* container) {
+  if (member->parent() != container) return "is not a direct child of the container";
+  if (member->isWindow()) return "is a window";
+  return nullptr;
+}
+
+// What keeps a grouping from being shown as its widget asked, one text for each fault. An empty
+// grouping has none, and a destroyed member is no fault. Decorative members are hidden on purpose,
+// so they need no name to speak for them.
+QStringList GroupingProblems(const AccessibleGrouping& grouping, const QObject* container) {
+  QStringList problems;
+  bool needsName = false;
+  for (const QPointer<QWidget>& member : grouping.members) {
+    if (!member) continue;
+    const char* reason = MisplacedReason(member.data(), container);
+    if (reason == nullptr) {
+      if (dynamic_cast<DecorativeWidget*>(member.data()) == nullptr) needsName = true;
+      continue;
+    }
+    QString problem;
+    QDebug(&problem).nospace() << member.data() << " " << reason << ", so the group leaves it out";
+    problems << problem;
+  }
+  if (needsName && grouping.name.isEmpty()) {
+    problems << QStringLiteral("it has members but no name, so nothing tells what they show");
+  }
+  return problems;
 }
 
 // The group itself: a name, and the place its members cover; no children of its own, since
@@ -50,12 +84,14 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   // The union of the members' rectangles in screen coordinates; members already destroyed are null
-  // and skipped. Two 20 × 10 members at (10, 10) and (40, 10) give 50 × 10 at (10, 10).
+  // and skipped, and so are misplaced ones, which the group does not stand for. Two 20 × 10 members
+  // at (10, 10) and (40, 10) give 50 × 10 at (10, 10).
   QRect rect() const override {
     QRect covered;
     if (const AccessibleGrouping* grouping = container_.Grouping()) {
       for (const QPointer<QWidget>& member : grouping->members) {
-        if (member) covered |= QRect(member->mapToGlobal(QPoint(0, 0)), member->size());
+        if (!member || MisplacedReason(member.data(), container_.object()) != nullptr) continue;
+        covered |= QRect(member->mapToGlobal(QPoint(0, 0)), member->size());
       }
     }
     return covered;
@@ -64,9 +100,31 @@
   QAccessible::Role role() const override { return QAccessible::Grouping; }
   QAccessible::State state() const override { return {}; }
 
+  // Warns of each distinct problem once in the group's life, since the same grouping is checked
+  // again on every query of the container's children.
+  void Report(const QStringList& problems) {
+    for (const QString& problem : problems) {
+      if (reported_.contains(problem)) continue;
+      reported_ << problem;
+      qWarning().nospace() << "Accessible group " << text(QAccessible::Name) << " in "
+                           << container_.object() << ": " << qUtf8Printable(problem);
+    }
+  }
+
  private:
   ContainerAccessible& container_;
+  QStringList reported_;
 };
+
+// The group remembers what was reported. A sound grouping returns before Group() is called, so
+// checking it makes no interface.
+void ReportGroupingProblems(const ContainerAccessible& container) {
+  const AccessibleGrouping* grouping = container.Grouping();
+  if (grouping == nullptr) return;
+  const QStringList problems = GroupingProblems(*grouping, container.object());
+  if (problems.isEmpty()) return;
+  if (auto* group = dynamic_cast<GroupAccessible*>(container.Group())) group->Report(problems);
+}
 
 }  // namespace
 
@@ -122,6 +180,8 @@
       children.push_back(accessible);
     }
   }
+  // Checked here because this is where a listener meets the grouping, however it was set up.
+  ReportGroupingProblems(*this);
   return children;
 }
 
@@ -145,9 +205,22 @@
 
 void NotifyGroupChanged(QWidget* container, bool membersChanged, bool nameChanged) {
   if (!QAccessible::isActive()) return;
-  auto* accessible =
-      dynamic_cast<ContainerAccessible*>(QAccessible::queryAccessibleInterface(container));
-  if (accessible == nullptr) return;
+  QAccessibleInterface* queried = QAccessible::queryAccessibleInterface(container);
+  auto* accessible = dynamic_cast<ContainerAccessible*>(queried);
+  const char* fault = nullptr;
+  if (queried == nullptr) {
+    fault = "it has no accessible interface";
+  } else if (accessible == nullptr) {
+    fault = "its interface is not a ContainerAccessible; is the accessible factory installed?";
+  } else if (accessible->Grouping() == nullptr) {
+    fault = "its interface was made without a grouping";
+  }
+  if (fault != nullptr) {
+    qWarning().nospace() << "Group change not announced for " << container << ": " << fault;
+    return;
+  }
+  // A new name alone need not make a listener ask for the children, so the check is made here too.
+  ReportGroupingProblems(*accessible);
   if (membersChanged) {
     QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
